The differential tests compare one database with the other after each stage, but never compare a database with its own earlier state. If a refused reopen or close, or a command that should only read, changed the tables the same way on both backends, these tests would still pass. The reopen is also only run with --force, so its refusal is not exercised at all. I want the pair tests to show that a balances list, a check, an unforced reopen and a repeated close of 2024/11 exit alike on both databases and leave their tables as they were.

The pair test builds the same demonstration company on two databases, runs the same commands on both, and compares the tables of side a with those of side b at named stages. That answers one question well: do the two backends agree? It does not answer whether a command that should leave a database alone really does so, because no stage compares a side with its own earlier contents.

The gap matters most for commands that refuse. The test runs check after init and expects exit status 4 on both sides, and its comment says that the vouchers for 2024/11 would make a reopen refuse. Yet the only reopen it runs passes --force, after the close, so the refusal that the comment talks about is never triggered. Check itself is judged by its status and its output, not by what it leaves behind in the tables.

Suppose an unforced reopen moved the current period back to 2024/10 and only then noticed the vouchers and exited with 4. If both paths share that mistake, the period is 2024/10 on side a and 2024/10 on side b. A comparison of a with b finds nothing, and the present checks would pass even if such a reopen were among the commands. Comparing side a before, at 2024/11, with side a after, at 2024/10, reports the difference immediately, and the same happens for side b.

So the new check has to read each side before the command, run the command on both sides with one expected exit status, and then compare each side with its own earlier tables. ExpectSameTables already accepts any two table sets with a side for each, so I can pass the same side twice and let the stage text say that it is a before and after comparison. No second comparison routine is needed. As I know the harness, it leaves out the identity columns of the working tables and allows a tiny relative tolerance on numbers, so the new check inherits both limits.

I want this in a test of its own rather than as more stages of the existing one. The existing test is a long cycle in which every stage depends on the previous ones, and a stray write by a refusal there would also disturb the later stages and blur the failure. A separate test starts from a fresh company, and its name says what broke.

A second test needs the same setup: two backends, the skip when one cannot run here, two sides, and init on each. It also needs the helper that runs one command on both sides. Today all of that lives in local variables and lambdas inside the first test body. Copying it would leave two versions to keep in step, so I move it into the Differential fixture as SetUp, Both and Compare. The lists lambda stays in the first test, because only that test walks through all the list kinds.

Moving the setup raises the question of skipping and of fatal failures. GoogleTest does not run the test body when SetUp skips or records a fatal failure, so GTEST_SKIP and the ASSERT_EQ on init keep their effect. SetUp has to call OperatorTest::SetUp first, since that creates dir_, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed temporary directory stops there instead of sending Create to an empty path.

Lifetime changes slightly. The two Backend objects become members, so they are destroyed with the fixture, after TearDown has removed the directory, and no longer at the end of the test body. Their destructor drops scratch databases on a server, which should not need the temporary directory. GetParam is usable in the member initializers because GoogleTest sets the parameter before it constructs the fixture.

The new test starts right after init, with 2024/11 as the current period. It runs a balances list in JSON, which must exit with 0, and a check, which must exit with 4 as in the existing test. Then it runs reopen with --yes and without --force. Given the comment about the vouchers, I expect 4 there as well. That is an inference from the comment and from the status of check, so it is the one expectation to confirm first when the test runs.

Next comes a real close with --yes and --period 2024/11, which must succeed on both sides. Running exactly the same close again must be refused, because the period has moved on. With status 4 expected and each side compared with itself, a repeated close that rewrote balances before refusing would be reported even if it rewrote them identically on both databases.

The explicit --period is essential for that second close. With only --yes, the command would most likely take whatever period is current, so a repeat could be a legitimate close of 2024/12 and not a refusal. Naming 2024/11 makes the two calls identical and makes only the first one valid.

I also compare the two sides with each other at the end. The before and after checks show that nothing moved during the refused close, and the final Compare shows that the successful close between them gave the same tables on both databases without the daily costing that the other test runs first. I also check that both closes report the same rows per step, using StepRows as the existing cycle does.

The existing cycle has to keep every check it has now. Its stages, their order, the expected statuses, the count of 14 steps and the four lists stay; only the names of the helpers change, from the local both and compare to the fixture's Both and Compare, and sides becomes sides_. The comment at the top states what the tests promise, so it should now mention refusals too.

The cost is a second init on each database of a pair plus several full reads of the schema. With the tiny scale I consider that acceptable. The reads are also why I apply the before and after check only in the new test: wrapping every list kind of the long cycle in it would multiply the reads without covering another kind of command.

@@ -1,6 +1,7 @@
 // The same demonstration company on two databases, the same tool commands
 // on both: every table and the four lists must agree after each stage, and
-// the close must report the same rows per step. Pairs: the direct SQLite
+// the close must report the same rows per step. A refused command must be
+// refused on both and change no table of either. Pairs: the direct SQLite
 // path against the data-layer path (init --dsn), and SQLite against
 // PostgreSQL. Also two closes started together make exactly one close, on
 // every backend.
@@ -23,8 +24,56 @@
   *os << p.a << " against " << p.b;
 }
 
+// The demonstration company on both databases of a pair.
 class Differential : public OperatorTest,
-                     public ::testing::WithParamInterface<Pair> {};
+                     public ::testing::WithParamInterface<Pair> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OperatorTest::SetUp());
+    for (const Backend* b : {&backend_a_, &backend_b_}) {
+      if (const std::string why = b->Missing(); !why.empty()) {
+        GTEST_SKIP() << why;
+      }
+    }
+    sides_ = {backend_a_.Create(dir_, "a"), backend_b_.Create(dir_, "b")};
+    for (const Side& s : sides_) {
+      const ToolResult r = Tool(ToolArgs("init", s, kDemo));
+      ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+    }
+  }
+
+  // Runs one command on both sides; both must exit with `status`.
+  std::vector<ToolResult> Both(const std::string& command,
+                               const std::vector<std::string>& args,
+                               int status = 0) {
+    std::vector<ToolResult> r;
+    for (const Side& s : sides_) {
+      r.push_back(Tool(ToolArgs(command, s, args)));
+      EXPECT_EQ(r.back().status, status) << s.name << ": " << command << "\n"
+                                         << r.back().out << r.back().err;
+    }
+    return r;
+  }
+  // Both, for a command that reads or is refused: each side must keep its
+  // tables as they were.
+  void BothUnchanged(const std::string& command,
+                     const std::vector<std::string>& args, int status) {
+    std::vector<Tables> before;
+    for (const Side& s : sides_) before.push_back(ReadTables(s));
+    Both(command, args, status);
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      ExpectSameTables(before[i], ReadTables(sides_[i]), sides_[i], sides_[i],
+                       "before and after " + command);
+    }
+  }
+  void Compare(const std::string& when) {
+    ExpectSameTables(ReadTables(sides_[0]), ReadTables(sides_[1]), sides_[0],
+                     sides_[1], when);
+  }
+
+  Backend backend_a_{GetParam().a}, backend_b_{GetParam().b};
+  std::vector<Side> sides_;  // of backend_a_, of backend_b_
+};
 
 // "Name: N rows" of every finished step in the progress on standard error.
 std::vector<std::string> StepRows(const std::string& progress) {
@@ -38,32 +87,6 @@
 }
 
 TEST_P(Differential, SameCompanySameCallsSameTables) {
-  Backend backend_a(GetParam().a), backend_b(GetParam().b);
-  for (const Backend* b : {&backend_a, &backend_b}) {
-    if (const std::string why = b->Missing(); !why.empty()) GTEST_SKIP() << why;
-  }
-  const Side sides[2] = {backend_a.Create(dir_, "a"),
-                         backend_b.Create(dir_, "b")};
-  for (const Side& s : sides) {
-    const ToolResult r = Tool(ToolArgs("init", s, kDemo));
-    ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
-  }
-
-  // Runs one command on both sides; both must exit with `status`.
-  auto both = [&](const std::string& command,
-                  const std::vector<std::string>& args, int status = 0) {
-    std::vector<ToolResult> r;
-    for (const Side& s : sides) {
-      r.push_back(Tool(ToolArgs(command, s, args)));
-      EXPECT_EQ(r.back().status, status) << s.name << ": " << command << "\n"
-                                         << r.back().out << r.back().err;
-    }
-    return r;
-  };
-  auto compare = [&](const std::string& when) {
-    ExpectSameTables(ReadTables(sides[0]), ReadTables(sides[1]), sides[0],
-                     sides[1], when);
-  };
   auto lists = [&](const std::string& when) {
     const std::vector<std::vector<std::string>> kinds = {
         {"balances"},
@@ -72,23 +95,23 @@
         {"batches"}};
     for (std::vector<std::string> args : kinds) {
       args.insert(args.end(), {"--format", "json"});
-      const auto r = both("list", args);
+      const auto r = Both("list", args);
       const std::string name = "list " + args[0];
       const Tables a = {{name, ListRows(r[0].out)}};
       EXPECT_FALSE(a.at(name).rows.empty()) << name;
-      ExpectSameTables(a, {{name, ListRows(r[1].out)}}, sides[0], sides[1],
+      ExpectSameTables(a, {{name, ListRows(r[1].out)}}, sides_[0], sides_[1],
                        when);
     }
   };
 
-  compare("after init");
+  Compare("after init");
   lists("2024/11");
   // The demo's vouchers for 2024/11 would make a reopen refuse: exit 4.
-  const auto checks = both("check", {}, 4);
+  const auto checks = Both("check", {}, 4);
   EXPECT_EQ(checks[0].out, checks[1].out);
 
   // The daily-costing cycle of 2024/11 and the cost balance rebuild.
-  both("call",
+  Both("call",
        {"CloseData", "DayCost_SetEndBal", "2024", "11", "202411-1",
         "2024-11-01", "2024-11-15", "--", "DayCost_SetBegBal", "2024", "11",
         R"({"CurYearPeriodCycle": "202411-1", "CurBeginDate": "2024-11-01",
@@ -96,18 +119,34 @@
             "NextBeginDate": "2024-11-16", "NextEndDate": "2024-11-30"})",
         "--", "DayCost_SetEndBal", "2024", "11", "202411-2", "2024-11-16",
         "2024-11-30"});
-  both("call", {"CheckOutUpdate", "UpdateCostBalance"});
-  compare("after the daily costing and UpdateCostBalance");
+  Both("call", {"CheckOutUpdate", "UpdateCostBalance"});
+  Compare("after the daily costing and UpdateCostBalance");
 
-  const auto closes = both("close", {"--yes"});
+  const auto closes = Both("close", {"--yes"});
   EXPECT_EQ(StepRows(closes[0].err).size(), 14u) << closes[0].err;
   EXPECT_EQ(StepRows(closes[0].err), StepRows(closes[1].err));
-  compare("after the close");
+  Compare("after the close");
   lists("2024/12");
 
-  const auto reopens = both("reopen", {"--yes", "--force"});
+  const auto reopens = Both("reopen", {"--yes", "--force"});
   EXPECT_EQ(StepRows(reopens[0].err), StepRows(reopens[1].err));
-  compare("after the reopen");
+  Compare("after the reopen");
+}
+
+// Comparing the sides with each other misses a stray write made on both, so
+// here each side is compared with itself.
+TEST_P(Differential, ReadsAndRefusalsChangeNoTable) {
+  BothUnchanged("list", {"balances", "--format", "json"}, 0);
+  BothUnchanged("check", {}, 4);
+  // Without --force the vouchers for 2024/11 stop the reopen.
+  BothUnchanged("reopen", {"--yes"}, 4);
+
+  const std::vector<std::string> args = {"--yes", "--period", "2024/11"};
+  const auto closes = Both("close", args);
+  EXPECT_EQ(StepRows(closes[0].err), StepRows(closes[1].err));
+  // The period moved, so the same close again is refused.
+  BothUnchanged("close", args, 4);
+  Compare("after the refused close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Differential,
